When the loop-back server is started through `serveLoopback`, Ctrl-C or SIGTERM ends it on the spot. A client that is halfway through receiving a large resource gets a truncated file, and the exit status reports a killed process.

On SIGINT or SIGTERM the server should refuse new clients, close connections with no answer under way, and give answers in progress a few seconds to finish. It should then return 0. If it has to wait, it should say so on stderr, and a second signal should end the wait. A signal that is ignored at startup should stay ignored.

`serveLoopback` prints its URL, calls `server->run()` and then returns 0. Nothing between those steps deals with signals, so unless the program installs a handler elsewhere, which I doubt, SIGINT and SIGTERM take their default action and kill the process inside `run()`. The `return 0` after it is then not reached on Ctrl-C. Every socket closes at that moment, whatever was still being sent on it.

That matters because an answer can take a while. A client that reads slowly may have most of a large body still ahead of it when the process dies, and it sees a short file. Whoever started the server sees a process killed by a signal, although stopping it this way is the normal way to end it. In `src/main.cpp` the result of `serveLoopback` is compared with 0 to choose the exit code, so returning 0 after an orderly end gives a clean exit with no change there.

The file already includes `glib-unix.h`, and that header offers `g_unix_signal_source_new`. Such a source can be attached to the server's own `context_`, so its callback runs on the loop thread between other dispatches. There it may safely touch the connection map and call `drop()`. A raw signal handler could do neither, and a separate thread waiting for signals would need locking that the rest of the class does not have.

`LoopbackServer` has a `stop()` that makes `run()` return soon after. Calling it from the signal callback would correct the exit status, but it would still cut off answers in progress, because the destructor then drops every connection. So the callback needs a real drain: stop accepting, close what has no answer under way, and wait a bounded time for the rest.

I install the signal sources in `serveLoopback` and not in the constructor. `serve_test.cpp` runs a `LoopbackServer` on a thread of its own and ends it with `stop()`, and a test process should not have its SIGINT taken over by a class under test. Only `serveLoopback`, which serves until the process is to end, has a good reason to claim those two signals.

The drain needs state, and the header should stay as it is. `Connection` is defined in this file, so I put a `draining` flag there. `drain()` accepts no one after it starts and sets the flag on every connection it keeps, so either all open connections are draining or none is. Looking at the first entry of `connections_` is therefore enough to tell whether a drain is running. If the map is empty, the loop has already been told to quit.

`drain()` first destroys `listenSource_`, if there is one, and then calls `shutdown` on the listening socket. Destroying the source alone would leave the socket listening, so the kernel would go on queueing clients that nobody will ever serve. After the `shutdown` a new client is refused at once on Linux, which the use of `accept4` here already leans towards. The descriptor itself stays open, and I leave closing it to the destructor.

Connections in `Phase::Waiting` or `Phase::Body` have no answer under way, so they are dropped. This includes a client that has sent only part of a request. Waiting for such clients would let an idle keep-alive connection hold up the exit. The loop advances its iterator before it calls `drop()`, because `drop()` erases the entry from the map, and erasing one entry of a `std::map` leaves iterators to the others valid.

The remaining connections are replying or lingering. Each gets `closeAfter = true`, so that it should close after the current answer instead of waiting for another request. I still have to check that the flag is read when the answer finishes and not copied earlier. A further request pipelined behind that answer goes unanswered, which HTTP clients must expect when a connection closes. The deadline becomes the smaller of its present value and five seconds from now, given by `kDrainUs`, so a drain never extends a deadline that was already closer.

Take a SIGTERM that arrives while one client is idle and another is mid-answer with 20 seconds left before its deadline. At present both sockets die with the process. With the drain, the idle client is closed, the other gets `min(20, 5)`, that is 5 seconds, and stderr reports one open connection. If that client takes the rest of its answer in one second, it has the whole body. The connection then lingers briefly, probably for at most the two seconds of `kLingerUs`, before it is dropped.

`drop()` is where the wait ends. It saves the flag before `erase` frees the connection, and it quits the loop when a draining connection was the last one. If no connection survives the first pass, `drain()` quits the loop itself. So a SIGTERM on a server with no clients makes `run()` return right away and `serveLoopback` return 0, where a shell reports status 143 today. The destructor also calls `drop()`, but quitting a loop that no longer runs has no effect.

The accept pause needs care. When descriptors run out, a timer calls `attachListener()` again after `kAcceptPauseMs`, and it could fire during a drain. The listener has been shut down by then, so a new source on it would keep reporting a condition that `accept4` can only answer with an error. The timer callback therefore checks `draining()` first and leaves the listener alone while a drain is running.

Someone at a terminal may not want to wait, so a second SIGINT or SIGTERM during the drain quits the loop directly, and the stderr message says so. I also respect an inherited `SIG_IGN`. A script that starts the server in the background may have SIGINT ignored for it, and installing a handler would make the terminal's Ctrl-C stop a server that survives it today. For that reason each signal's current disposition is read first, and an ignored one is skipped.

A test should start `serveLoopback` in a child process with a client that reads a large resource slowly, send SIGTERM midway, and expect the complete body and exit status 0. It should also expect an idle connection to be closed promptly and a new connection to be refused during the drain. Two more cases are worth pinning down: a second signal ends the wait before a stalled reader's five seconds are over, and a child started with SIGINT ignored keeps serving after SIGINT.

@@ -4,6 +4,7 @@
 #include <glib-unix.h>
 #include <glib.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,6 +34,7 @@
   HttpRequest pending;  // the request whose body is being dropped
   bool closeAfter = false;
   bool peerDone = false;  // the client sent its last byte
+  bool draining = false;  // kept only to finish its answer: the server is ending
   gint64 waitingSince = 0;
   gint64 deadline = 0;
 };
@@ -45,6 +47,7 @@
 constexpr std::size_t kReadChunk = 16 * 1024;
 constexpr gint64 kLingerUs = 2'000'000;  // reading what a refused client still sends before closing
 constexpr guint kAcceptPauseMs = 100;
+constexpr gint64 kDrainUs = 5'000'000;  // what an answer in progress still gets after a signal to end
 
 gint64 micros(std::chrono::milliseconds ms) { return gint64(ms.count()) * 1000; }
 
@@ -55,8 +58,9 @@
 
 }  // namespace
 
-// The steps of one connection; a friend, so the server's bookkeeping stays
-// private. Each returns false once the connection is gone.
+// The steps of one connection, which return false once the connection is
+// gone, and the server's orderly end on a signal; a friend, so the server's
+// bookkeeping stays private.
 struct ConnectionEvents {
   static void watch(Connection* c, GIOCondition what, gint64 deadline) {
     g_source_modify_unix_fd(c->source, c->tag, what);
@@ -191,6 +195,68 @@
       refuse(c, 408, "Request Timeout", "No complete request in time\n");
     } else {
       c->server->drop(c);  // idle, a reply nobody takes, or the end of a linger
+    }
+  }
+
+  // Whether the server is only finishing answers after a signal. No client is
+  // accepted from then on, so either every connection is draining or none is.
+  static bool draining(const LoopbackServer* server) {
+    return !server->connections_.empty() && server->connections_.begin()->second->draining;
+  }
+
+  // Ends the server in order: takes no new client, lets go of those without
+  // an answer under way and gives the others kDrainUs to take theirs. The
+  // loop quits when the last connection is gone, here or in drop().
+  static void drain(LoopbackServer* server) {
+    if (server->listenSource_) {
+      g_source_destroy(server->listenSource_);
+      g_source_unref(server->listenSource_);
+      server->listenSource_ = nullptr;
+    }
+    // New clients are refused at once; a socket still listening would queue
+    // them for nobody.
+    ::shutdown(server->listener_, SHUT_RDWR);
+    const gint64 latest = g_get_monotonic_time() + kDrainUs;
+    for (auto it = server->connections_.begin(); it != server->connections_.end();) {
+      Connection* c = (it++)->second.get();  // step on first: drop() erases the entry
+      if (c->phase == Phase::Waiting || c->phase == Phase::Body) {
+        server->drop(c);
+        continue;
+      }
+      c->draining = true;
+      c->closeAfter = true;
+      c->deadline = std::min(c->deadline, latest);
+      g_source_set_ready_time(c->source, c->deadline);
+    }
+    if (server->connections_.empty()) {
+      g_main_loop_quit(server->loop_);
+    } else {
+      std::cerr << "Finishing " << server->connections_.size()
+                << " open connection(s); signal again to stop at once\n";
+    }
+  }
+
+  // The first signal drains the server; another one ends the wait.
+  static gboolean signalled(gpointer self) {
+    auto* server = static_cast<LoopbackServer*>(self);
+    if (draining(server)) {
+      g_main_loop_quit(server->loop_);
+    } else {
+      drain(server);
+    }
+    return G_SOURCE_CONTINUE;
+  }
+
+  // Makes SIGINT and SIGTERM end run() in order. One that is ignored, as in a
+  // script's background job, stays ignored. The sources go with the context.
+  static void endOnSignals(LoopbackServer* server) {
+    for (const int number : {SIGINT, SIGTERM}) {
+      struct sigaction current {};
+      if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+      GSource* source = g_unix_signal_source_new(number);
+      g_source_set_callback(source, signalled, server, nullptr);
+      g_source_attach(source, server->context_);
+      g_source_unref(source);
     }
   }
 
@@ -300,7 +366,8 @@
         g_source_set_callback(
             later,
             +[](gpointer self) -> gboolean {
-              static_cast<LoopbackServer*>(self)->attachListener();
+              auto* server = static_cast<LoopbackServer*>(self);
+              if (!ConnectionEvents::draining(server)) server->attachListener();
               return G_SOURCE_REMOVE;
             },
             this, nullptr);
@@ -355,8 +422,10 @@
   g_source_destroy(c->source);
   g_source_unref(c->source);
   ::close(c->fd);
+  const bool draining = c->draining;
   connections_.erase(c->fd);  // frees c
   open_.store(connections_.size());
+  if (draining && connections_.empty()) g_main_loop_quit(loop_);  // nothing left to finish
 }
 
 int serveLoopback(const AssetTable& table, std::uint16_t port) {
@@ -379,6 +448,7 @@
     return 1;
   }
   std::cout << "Serving Ondaleum Lab on http://127.0.0.1:" << server->port() << "/" << std::endl;
+  ConnectionEvents::endOnSignals(server.get());
   server->run();
   return 0;
 }
